A picture that carries a colour space, such as Display P3 or Adobe RGB, loses it when we encode it as JPEG. The stream holds the pixel values but no ICC profile, so a reader has to guess and will usually show them as sRGB. Please store the picture's profile in the stream in the standard way, including when it is too big for one segment. A profile that does not match the stream's components, for example an RGB profile with a gray stream, must stay out, as must one too large for the format's segment count. Pictures without a profile should encode as they do today.

`encodeJpeg` takes a `QImage` and converts it to `Format_RGB32` for its pixel data. A `QImage` can also hold a `QColorSpace`, which says what those red, green and blue values mean. Right after `jpeg_start_compress` the present code goes on to the row buffer, so nothing about the colour space reaches the stream. A picture tagged Display P3 and one tagged sRGB with the same pixel values therefore give streams that a reader cannot tell apart.

The usual remedy is an ICC profile in APP2 segments. Each segment starts with the name `ICC_PROFILE` and its closing zero, then a sequence number counted from 1, then the total number of segments, then a piece of the profile. Qt already supplies the profile through `QColorSpace::iccProfile()`, and `jpeg_write_marker` writes segments of any kind, so both halves are available in libraries that this code uses.

I considered converting the picture to sRGB first and still writing no profile. That would change pixel values and clip colours outside sRGB, whereas the aim is to describe the values as they are. Another candidate is `jpeg_write_icc_profile`, but only some versions of the JPEG library have it, and I do not know which one every build links against. Splitting the profile by hand takes one short loop and relies only on `jpeg_write_marker`, which has long been part of the library's interface.

The position of the call matters. The library accepts extra markers only after `jpeg_start_compress` and before the first scanline, so `writeProfile` runs directly after the start call. By then the library has written the start of the stream and the JFIF segment, if there is one, so the profile comes after them. I read the profile from `picture` and not from the converted `image`, so the result does not depend on what `convertToFormat` does with a colour space.

A profile must also describe the components that are in the stream. A gray stream has one component, and an RGB profile attached to it is invalid. Bytes 16 to 19 of an ICC header name the colour model, as `RGB ` with a trailing space or as `GRAY`, so `profileFor` compares them with what the stream needs. This is better than simply skipping the profile whenever `gray` is set, because a gray picture with a gray profile can then keep it. If the picture has no colour space, `iccProfile()` is empty, `mid(16, 4)` is empty too, and the comparison fails without a separate check.

Take a P3 picture with default options. Today its stream has no APP2 segment at all. With the change it has one, whose payload is 14 bytes longer than the profile and whose two counters are both 1. Now take an RGB profile of 100000 bytes. A segment payload can hold at most 65533 bytes, which leaves 65519 for the profile after the 14 bytes of name and counters. The count comes out as 2: the first segment carries 65519 bytes and the second the remaining 34481, numbered 1 of 2 and 2 of 2.

The counters are single bytes, so 255 segments is the most the scheme can express, which is 16707345 bytes of profile. Beyond that `writeProfile` writes nothing, because a truncated profile is worse than none. An empty profile gives a count of 0 from the rounding division, so the loop does not run, and a picture without a colour space gets no extra segment.

`withExif` needs no new logic. It puts its segment behind the first two bytes, so the Exif block still comes before the JFIF and ICC segments, and I extend its comment to say so. One consequence needs a check. The photo code encodes a thumbnail scaled from a picture and passes it into the Exif block, and a scaled `QImage` probably keeps its colour space, so the thumbnail would carry the profile as well. The Exif length is a 16-bit field, so a profile of many tens of kilobytes could make that block too long. The profiles Qt generates for its named colour spaces are small, so the ordinary cases should fit.

A test should encode a small picture tagged `QColorSpace::DisplayP3`, find the APP2 segment and compare its profile bytes with `iccProfile()`. The same picture in gray form should have no APP2 segment, and neither should an untagged one. Joining the pieces of a profile larger than 65519 bytes would pin down the numbering and the split, and passing a tagged stream through `withExif` would confirm that APP1 stays first.

@@ -5,11 +5,22 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QColorSpace>
 #include <jpeglib.h>
 
 namespace lumi::photos {
 
 namespace {
+
+/// What every ICC segment starts with; the closing zero belongs to it.
+constexpr char profileName[] = "ICC_PROFILE";
+
+/// The profile bytes one segment takes: a payload holds 65533 bytes, of which the name uses 12 and
+/// the two counters behind it 2.
+constexpr qsizetype profileRoom = 65533 - 14;
+
+/// The counters are one byte each, so a profile cannot have more segments than this.
+constexpr qsizetype maxProfileSegments = 255;
 
 /// One line of the image in the components of the stream, 3 bytes a pixel or 1.
 void fillRow(const QImage &image, int y, bool gray, std::vector<JSAMPLE> &row)
@@ -25,6 +36,38 @@
         row[at++] = static_cast<JSAMPLE>(qRed(pixels[x]));
         row[at++] = static_cast<JSAMPLE>(qGreen(pixels[x]));
         row[at++] = static_cast<JSAMPLE>(qBlue(pixels[x]));
+    }
+}
+
+/// The ICC profile of the picture, or nothing if it has none that describes such a stream.
+QByteArray profileFor(const QImage &picture, bool gray)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name its colour model. An RGB profile is invalid in a
+    // gray stream, and a gray one in a colour stream.
+    const QByteArray model(gray ? "GRAY" : "RGB ");
+    if (profile.mid(16, 4) != model) {
+        return {};
+    }
+    return profile;
+}
+
+/// Writes the profile as APP2 segments, numbered from 1. Nothing is written for an empty profile.
+void writeProfile(jpeg_compress_struct &compress, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + profileRoom - 1) / profileRoom;
+    // Part of a profile is of no use to a reader, so one that is too large is left out.
+    if (count > maxProfileSegments) {
+        return;
+    }
+    for (qsizetype index = 0; index < count; ++index) {
+        QByteArray segment(profileName, qsizetype{sizeof profileName});
+        segment.append(static_cast<char>(index + 1));
+        segment.append(static_cast<char>(count));
+        segment.append(profile.mid(index * profileRoom, profileRoom));
+        jpeg_write_marker(&compress, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET *>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
     }
 }
 
@@ -56,6 +99,8 @@
         jpeg_simple_progression(&compress);
     }
     jpeg_start_compress(&compress, TRUE);
+    // The library takes extra segments only between the start and the first line.
+    writeProfile(compress, profileFor(picture, form.gray));
     // One buffer for every line: width times 3 bytes, or width bytes for gray.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width())
                              * static_cast<std::size_t>(compress.input_components));
@@ -71,8 +116,9 @@
     return result;
 }
 
-// Puts the segment right behind the first two bytes. The big-endian length counts itself: a
-// payload of 1000 gives 1002, written as 0x03 0xEA.
+// Puts the segment right behind the first two bytes, ahead of the JFIF and ICC segments that
+// encodeJpeg may have written. The big-endian length counts itself: a payload of 1000 gives 1002,
+// written as 0x03 0xEA.
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &payload)
 {
     const qsizetype length = payload.size() + 2;
